The tests for the application path accept a library that breaks what Log.h promises. The number GetAppPath() returns for a stored path is ignored, and the 511-character limit of SetAppPath() is checked only with a read limit that is itself 511. Nothing shows that the path survives a change to the caller's buffer, or a read that is cut short or refused.

Please have the tests cover these points, including paths right at both limits. Any library built to Log.h may be used here, so its promises need to be held by checks.

Log.h makes two promises about the application path. SetAppPath() records the directory and keeps at most 511 characters. GetAppPath() copies at most nMaxChars characters plus a terminator and returns the characters copied. The path tests should fail for a library that breaks either promise, and at present they do so only in part.

The plainest gap is the return value. appPathRoundTrip() calls GetAppPath(buffer.data(), maxChars) as a bare statement and then compares only the text and the guard elements in the buffer. A library that returned 0 for every successful read, or counted the terminator as well, would pass. A caller that uses the number to append a file name would then write in the wrong place.

The second gap is the storage limit. The row "600 characters keep 511" stores 600 characters but also reads with a limit of 511. Two cuts could produce the expected text, one in SetAppPath() and one in GetAppPath(), and the row cannot tell them apart. A library that stored all 600 characters and cut only while reading would give the same 511 characters.

The remedy for that is a read limit well above 511. With 600 characters stored and a limit of 1000, a library that keeps everything hands back 600 characters, while one that follows Log.h hands back 511. The expected value is therefore 511 characters, and only the cut in SetAppPath() can produce it. The buffer in the test is sized from maxChars, so the larger limit needs no other change there.

Limits go wrong most often by one, so I also want rows on both sides of 511. A path of 510 times 'a' followed by 'z' has exactly 511 characters and must come back with its 'z'. A path of 511 times 'a' followed by 'z' has 512 characters and must lose exactly that 'z'. The distinct last letter makes it obvious which character was dropped, which a run of equal letters would show only through its length.

The read limit deserves the same treatment. The row "cut at nMaxChars" reads "/abc/def" with a limit of 4, which is far from the length of the path. With a limit of 8 the whole path must fit, because the terminator is not counted in nMaxChars. With a limit of 7 the result must be "/abc/de". An implementation that reserves the terminator's place inside nMaxChars already fails the row with limit 4, but the row with limit 8 also catches a wrong decision about whether the path fits at all.

For the count I compare the return value with the length of the row's expected text. For "/abc/def" with limit 4, the present lines discard whatever comes back and look only at "/abc" and the guard elements; the new check demands 4. For the row with nMaxChars 0 the expected text is empty, so the count must be 0. A separate column for the count would only repeat the length of the expected column, and the two could drift apart. The text comparison stays where it is and still checks the place of the terminator.

The third gap is ownership of the string. In appPathRoundTrip() the stored string is still alive and unchanged when GetAppPath() runs, so a library that merely remembered the pointer could pass. Log.h speaks of recording the directory and keeping its characters, which means that the caller may reuse its buffer after the call. The test for this passes an array holding "/abc/def" and then overwrites one letter, so that the array reads "/Xbc/def". The stored path must still be "/abc/def". Writing to the array instead of freeing it keeps the memory valid, so a faulty library gives a clear wrong text and not undefined behaviour in the test.

The last gap is that each row stores a path and reads it once. A getter that shortened its own copy while cutting, or cleared it when given unusable arguments, would not be noticed. Log.h only says that the directory is copied, so a read must leave it alone. I store "/abc/def", read it with limits 4 and 0, and then make the two refused calls, one with a null buffer and one with a limit of -1. After each kind of read the full path must still come back. This does not fit the data table, because it needs several reads after one SetAppPath().

Both of these tests need the whole stored path, so a small helper next to the other helpers is worthwhile. It reads with a limit of 511, which is the most that can be stored, and returns a QString, so that a failing QCOMPARE prints both texts. Its buffer starts zeroed, so a getter that writes nothing yields an empty text and not a read past the end. The number 511 gets a name there, because the helper and the new rows rest on the same promise in Log.h.

There are things I leave out on purpose. SetAppPath() returns an int, but Log.h does not say what it means, so I do not check it. I also do not demand that the buffer between the terminator and the end of the room stays untouched, because Log.h allows a library to use that space. The guard elements begin only after the room for maxChars characters and the terminator, and the comment above the function should say so accurately.

Two comments have to follow. The one at the top of the file describes the path tests and should mention the count and the new checks on what stays stored. The one above appPathRoundTrip() should name the count. None of the rows or checks that exist today needs to be loosened, and the library itself does not change. If one of the new checks ever fails, the library has departed from Log.h, and that is exactly what these tests are meant to show.

@@ -4,8 +4,10 @@
  * temporary folder, open it with ConfigFileInit(), read through ConfigGetStrPtr() and end with
  * ConfigFileDestroy(); what the getter returned is copied or compared before the next call on the
  * same handle. The path tests go through SetAppPath() and then GetAppPath(), with guard elements
- * behind the buffer. On Linux two more tests look at the built library itself: which symbols it
- * exports, and which ones the launcher binds to when it starts.
+ * behind the buffer and the returned count compared with the text; they also check that the stored
+ * path depends neither on the caller's buffer nor on earlier reads. On Linux two more tests look at
+ * the built library itself: which symbols it exports, and which ones the launcher binds to when it
+ * starts.
  */
 #include "Log.h"
 #include "TestPaths.h"
@@ -74,6 +76,18 @@
     const QByteArray head = "<R><Title>padded</Title><!--";
     const QByteArray tail = "--></R>";
     return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The most characters SetAppPath() keeps, as Log.h states it. The terminator is not counted.
+const int kKeptChars = 511;
+
+// Fetches the stored path with room for all of it. The buffer starts zeroed, so the text has an end
+// even if GetAppPath() writes nothing.
+QString storedAppPath()
+{
+    std::vector<wchar_t> buffer(std::size_t(kKeptChars) + 1, L'\0');
+    GetAppPath(buffer.data(), kKeptChars);
+    return fromWide(buffer.data());
 }
 
 // Kept in sorted order: the tests that use it sort the names they gather and compare the two lists
@@ -95,6 +109,8 @@
     void pointerHoldsUntilNextCall();
     void appPathRoundTrip_data();
     void appPathRoundTrip();
+    void appPathOutlivesCallersBuffer();
+    void appPathUnchangedByReading();
 #ifdef __linux__
     void exportsExactlyTheInterface();
     void launcherTakesTheInterfaceFromLogBesideIt();
@@ -353,10 +369,25 @@
         << std::wstring(600, L'\u00e9') << 511 << std::wstring(511, L'\u00e9');
     QTest::newRow("cut at nMaxChars") << std::wstring(L"/abc/def") << 4 << std::wstring(L"/abc");
     QTest::newRow("nMaxChars 0") << std::wstring(L"/abc") << 0 << std::wstring();
-}
-
-// Stores the path, reads it back with the row's limit and checks that nothing is written behind
-// the terminator.
+    // The path has 8 characters. A limit of 8 takes it whole, as the terminator is not counted, and
+    // a limit of 7 drops the last one.
+    QTest::newRow("nMaxChars equals the length")
+        << std::wstring(L"/abc/def") << 8 << std::wstring(L"/abc/def");
+    QTest::newRow("nMaxChars one below the length")
+        << std::wstring(L"/abc/def") << 7 << std::wstring(L"/abc/de");
+    // In the next three rows the caller has room for more than SetAppPath() keeps, so only the
+    // limit on storing can cut the path. The 'z' at the end shows which character is lost.
+    QTest::newRow("600 characters, room for 1000")
+        << std::wstring(600, L'\u00e9') << 1000 << std::wstring(kKeptChars, L'\u00e9');
+    QTest::newRow("511 characters, room for 1000")
+        << std::wstring(kKeptChars - 1, L'a') + L'z' << 1000
+        << std::wstring(kKeptChars - 1, L'a') + L'z';
+    QTest::newRow("512 characters, room for 1000")
+        << std::wstring(kKeptChars, L'a') + L'z' << 1000 << std::wstring(kKeptChars, L'a');
+}
+
+// Stores the path, reads it back with the row's limit and checks the count returned, the text and
+// that nothing is written past the room for maxChars characters and the terminator.
 void tst_Log::appPathRoundTrip()
 {
     QFETCH(std::wstring, path);
@@ -366,7 +397,8 @@
     SetAppPath(path.c_str());
     // Room for nMaxChars and the terminator, then guard elements.
     std::vector<wchar_t> buffer(std::size_t(maxChars) + 1 + 8, L'g');
-    GetAppPath(buffer.data(), maxChars);
+    // The count leaves out the terminator, so it is the length of the expected text.
+    QCOMPARE(GetAppPath(buffer.data(), maxChars), int(expected.size()));
     // Built from the pointer alone, the string ends at the terminator GetAppPath() wrote, so this
     // checks its place as well as the text.
     QVERIFY(std::wstring(buffer.data()) == expected);
@@ -374,6 +406,36 @@
     // to 12 must still hold the guard.
     for (std::size_t i = std::size_t(maxChars) + 1; i < buffer.size(); ++i)
         QCOMPARE(buffer[i], L'g');
+}
+
+// SetAppPath() must keep the characters and not the pointer, since a caller may use its buffer for
+// something else right after the call.
+void tst_Log::appPathOutlivesCallersBuffer()
+{
+    wchar_t source[] = L"/abc/def";
+    SetAppPath(source);
+    // The array stays valid and now reads "/Xbc/def", which is what a kept pointer would give.
+    source[1] = L'X';
+    QCOMPARE(storedAppPath(), QStringLiteral("/abc/def"));
+}
+
+// Reading copies the stored path and must leave it whole, also when the copy is cut short or the
+// arguments are refused.
+void tst_Log::appPathUnchangedByReading()
+{
+    const QString path = QStringLiteral("/abc/def");
+    SetAppPath(toWide(path).c_str());
+
+    wchar_t buffer[5] = {};
+    QCOMPARE(GetAppPath(buffer, 4), 4);
+    QCOMPARE(fromWide(buffer), QStringLiteral("/abc"));
+    QCOMPARE(storedAppPath(), path);
+    QCOMPARE(GetAppPath(buffer, 0), 0);
+    QCOMPARE(storedAppPath(), path);
+
+    QCOMPARE(GetAppPath(nullptr, kKeptChars), 0);
+    QCOMPARE(GetAppPath(buffer, -1), 0);
+    QCOMPARE(storedAppPath(), path);
 }
 
 #ifdef __linux__
